The tests of the MOD reader here open modules through `module_read`, from a file on disk. The header promises that `module_read_bytes` gives the same result from bytes already in memory, but the cases for header bytes, many-channel patterns and files that do not fit never check it. The bytes rewritten for the player are not read back through our own reader either. Please cover reading from memory in those places: the same song as from the file, the same refusals with the given name in the reason, and the player's bytes still giving the song they came from.

The header describes `module_read_bytes` as the same reader as `module_read`, fed with bytes the caller has already read, with a name that only appears in the reason. The tests at hand go through `read_bytes`, which writes a temporary file, calls `module_read` on its path and removes the file. If the two ways in ever drifted apart, for example through a wrong length or a lost name, these checks would still pass. So the need is a gap in coverage, not a known fault in the reader.

The cheapest way to close it is to reuse the modules these tests already build. Each one carries a known expectation, so reading the same bytes a second time from memory and comparing the two records needs no new fixtures. A separate test with its own small module would be easier to add, but it would exercise only a plain song. It would miss exactly the modules chosen because they are awkward, such as the ones with many channels or with an order entry out of range.

I want three small helpers in the anonymous namespace. `read_in_memory` calls `module_read_bytes` and returns a `READ_RESULT`, so a memory read looks like a file read to the test that uses it. `expect_same_song` compares two records field by field. `read_both_ways` combines them: it reads through the file and from memory, checks that the two agree, frees the memory record and returns the file's record. A test can therefore switch over by changing one call, and the assertions that follow still apply to the record from the file.

The comparison has to be wide enough to mean something. It covers the title, the channel count, the song length, the restart position, the sample names, every entry of the order list, each pattern's row count, each cell's decoded fields and the frames of each sample. Frames matter because sample data follows the patterns, so a misjudged pattern size would show up there. The marks `length` and `heard_note` stay out, since the header says they belong to the analysis and are 0 in the module's own cells.

The format tag needs separate treatment. Two reads of identical bytes must report the same tag, so `read_both_ways` compares it. The bytes prepared for the player may deliberately carry a different tag for the same song, so `expect_same_song` must not look at it. Keeping the tag out of the general comparison lets one helper serve both uses without a flag, and a comment on the helper says why the tag is missing.

Take the header test as a first example. It builds a module with the title "twenty characters!!!", the tag "FLT4", the restart byte 0x7F and a sample named "bass". At present only the record read from the file is checked against those values. With `read_both_ways`, the memory record must also have the title "twenty characters!!!", the tag "FLT4" and a restart position of 0x7F, because it is compared with the record the existing assertions examine. A title cut differently on the way through memory would now fail.

The many-channel test gains more, because its cells are placed to expose a wrong stride. Pattern `p` holds sample number `10 * p + ch + 1` on the diagonal, so pattern 1 has 11 in row 0 of channel 0, and its last row ends with a "B-3" of sample 99. Today those values are checked only for a module read from a file. Under the new comparison, every cell of the memory record must equal its counterpart, including the empty ones, so a stray note anywhere in a pattern is caught as well.

For the files that do not fit, two refusals are the point, not two songs, so `read_both_ways` does not suit. I run the existing three expectations over both results instead. In the case called "order entry 128", the present lines require a null record and a reason that contains "bad.mod" and "pattern 128", for the file only. The new loop asks the same of the memory read. There "bad.mod" can come only from the name argument, since no path is involved, which pins down the header's promise about the name.

I do not compare the two reasons as whole strings. The file read is given a temporary path that includes the process number, while the memory read is given just the short name, so the texts differ legitimately. Stripping the path out first would tie the test to how the reader prints a name. Looking for the name and the telling part of the message in each reason is what the test does already, and that is enough.

The player test is where the memory route matters most, because `module_player_bytes` produces bytes that exist only in memory. Reading `image` back with `read_in_memory` and comparing it with `mod` checks directly that the rewritten bytes still hold the song that was opened. For a file whose tag is already the placed one, this is an ordinary second read. For one that the player needs retagged, the record read back must report `c.placed` as its tag while the title, order, cells and frames stay those of `mod`. The comparison has to happen before `module_free(mod)`, so it goes between the rewrite and the release.

Some details of failure handling deserve care. `read_both_ways` returns a value, so it cannot use the fatal gtest assertions. It uses `EXPECT_EQ` on whether each record is null and compares the songs only when both exist. `expect_same_song` returns void and can stop early when the channel, pattern or sample counts differ, which avoids indexing past the end of the shorter list. `module_free` accepts NULL, so the memory record can be released unconditionally. I also initialise the reason buffer to an empty string, so that building a `std::string` from it is safe after a successful read, whatever the reader leaves there.

I leave out `module_read_stream`, the third way in. The header does not say who closes the stream, and I would rather not settle that question by way of a test. Nothing in the reader has to change, no existing expectation is loosened, and the comment at the top of the file should mention reading from memory, because that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // The MOD reader: decoding, which patterns are read, the format tags, refused
-// files, and the bytes handed to the player.
+// files, the same bytes read from memory, and the bytes handed to the player.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +17,60 @@
     for (int p = 0; p < patterns; p++)
         m.patterns[p].cell[1][2] = mw_cell("C-1", p + 1);  // marks which pattern is which
     return m;
+}
+
+// `bytes` read as they are, without a file; `name` is only for the reason.
+READ_RESULT read_in_memory(const std::vector<unsigned char> &bytes, const char *name)
+{
+    char reason[512] = "";
+    MODULE *mod = module_read_bytes(bytes, name, reason, sizeof reason);
+    return READ_RESULT{mod, reason};
+}
+
+// `mod` holds the song `expected` does. The format tag is not compared: the
+// player's bytes may carry another one for the same song.
+void expect_same_song(const MODULE *mod, const MODULE *expected)
+{
+    EXPECT_EQ(mod->title, expected->title);
+    EXPECT_EQ(mod->song_length, expected->song_length);
+    EXPECT_EQ(mod->restart_position, expected->restart_position);
+    EXPECT_EQ(mod->sample_names, expected->sample_names);
+    for (int i = 0; i < MODULE_MOST_POSITIONS; i++)
+        EXPECT_EQ(mod->order[i], expected->order[i]) << "position " << i;
+    ASSERT_EQ(mod->channels, expected->channels);
+    ASSERT_EQ(mod->patterns.size(), expected->patterns.size());
+    for (int p = 0; p < (int)expected->patterns.size(); p++) {
+        ASSERT_EQ(module_pattern_rows(mod, p), module_pattern_rows(expected, p)) << "pattern " << p;
+        for (int row = 0; row < module_pattern_rows(expected, p); row++)
+            for (int ch = 0; ch < expected->channels; ch++) {
+                const CELL *cell = module_cell(mod, p, row, ch);
+                const CELL *want = module_cell(expected, p, row, ch);
+                EXPECT_EQ(cell->note, want->note) << p << "/" << row << "/" << ch;
+                EXPECT_EQ(cell->octave, want->octave) << p << "/" << row << "/" << ch;
+                EXPECT_EQ(cell->instrument, want->instrument) << p << "/" << row << "/" << ch;
+                EXPECT_EQ(cell->volume, want->volume) << p << "/" << row << "/" << ch;
+                EXPECT_EQ(cell->effect, want->effect) << p << "/" << row << "/" << ch;
+                EXPECT_EQ(cell->param, want->param) << p << "/" << row << "/" << ch;
+            }
+    }
+    ASSERT_EQ(mod->samples.size(), expected->samples.size());
+    for (size_t s = 0; s < expected->samples.size(); s++)
+        EXPECT_EQ(mod->samples[s].frames, expected->samples[s].frames) << "sample " << s + 1;
+}
+
+// read_bytes, with the same bytes read from memory too and compared; the
+// result is the file's (caller frees it).
+READ_RESULT read_both_ways(const std::vector<unsigned char> &bytes)
+{
+    READ_RESULT r = read_bytes(bytes);
+    READ_RESULT memory = read_in_memory(bytes, "fixture.mod");
+    EXPECT_EQ(memory.mod == nullptr, r.mod == nullptr) << memory.error;
+    if (memory.mod != nullptr && r.mod != nullptr) {
+        EXPECT_EQ(memory.mod->format_tag, r.mod->format_tag);
+        expect_same_song(memory.mod, r.mod);
+    }
+    module_free(memory.mod);
+    return r;
 }
 
 }  // namespace
@@ -92,7 +146,7 @@
     m.tag = "FLT4";
     m.restart = 0x7F;
     m.samples[4].name = "bass";
-    READ_RESULT r = read_bytes(mw_build(m));
+    READ_RESULT r = read_both_ways(mw_build(m));
     ASSERT_NE(r.mod, nullptr) << r.error;
     EXPECT_EQ(r.mod->title, "twenty characters!!!");
     EXPECT_EQ(r.mod->format_tag, "FLT4");
@@ -178,7 +232,7 @@
             for (int ch = 0; ch < c.channels; ch++)
                 m.patterns[p].cell[ch][ch] = mw_cell("C-1", 10 * p + ch + 1);
         m.patterns[1].cell[63][c.channels - 1] = mw_cell("B-3", 99);
-        READ_RESULT r = read_bytes(mw_build(m));
+        READ_RESULT r = read_both_ways(mw_build(m));
         ASSERT_NE(r.mod, nullptr) << r.error;
         EXPECT_EQ(r.mod->order[0], 1);
         EXPECT_EQ(r.mod->order[1], 0);
@@ -244,10 +298,12 @@
         {"order entry 128", mw_build(big_pattern), "pattern 128"},
     };
     for (const auto &c : cases) {
-        READ_RESULT r = read_bytes(c.bytes, "bad.mod");
-        EXPECT_EQ(r.mod, nullptr) << c.what;
-        EXPECT_NE(r.error.find("bad.mod"), std::string::npos) << c.what << ": " << r.error;
-        EXPECT_NE(r.error.find(c.message_part), std::string::npos) << c.what << ": " << r.error;
+        // From a file and from memory, the same refusal.
+        for (const READ_RESULT &r : {read_bytes(c.bytes, "bad.mod"), read_in_memory(c.bytes, "bad.mod")}) {
+            EXPECT_EQ(r.mod, nullptr) << c.what;
+            EXPECT_NE(r.error.find("bad.mod"), std::string::npos) << c.what << ": " << r.error;
+            EXPECT_NE(r.error.find(c.message_part), std::string::npos) << c.what << ": " << r.error;
+        }
     }
 
     char reason[512];
@@ -301,6 +357,13 @@
         std::vector<unsigned char> image;
         ASSERT_TRUE(module_file_bytes(path.c_str(), &image, reason, sizeof reason)) << reason;
         module_player_bytes(mod, &image);
+
+        // Read back, the player's bytes are the song the file held.
+        READ_RESULT read_back = read_in_memory(image, "image.mod");
+        ASSERT_NE(read_back.mod, nullptr) << read_back.error;
+        EXPECT_EQ(read_back.mod->format_tag, c.placed);
+        expect_same_song(read_back.mod, mod);
+        module_free(read_back.mod);
         module_free(mod);
 
         MW_MODULE expected = m;
